Several CharacterJoint tests can pass without the behaviour they name. The limb under a held body and the limb tied to the world are never required to move, so one that stayed kinematic would satisfy the checks. The flying limb is pushed along z, but nothing looks at z. The destroyed-body test releases both parts, so they fall together whether or not the joint held. Make these tests demand real motion from the released limb, and cover a limb that hangs from a held body until that body is destroyed. Keep the present checks.

The weakness is the same in several tests: the final checks describe a state that the limb already has before anything happens. In the test with the held upper body, the assertions are that the upper part is exactly at (0, 5, 0) and that AnchorGap is within 0.05 of zero. If SetIsKinematic(false) had no effect on the lower body, the upper part would not move, the gap would stay zero and both assertions would succeed. The impulse of 3 along x would be ignored, and the test would not notice.

The world joint test has the same hole, and it does not push the limb at all. A limb hanging straight down from (0, 4.5, 0) at distance 0.5 is at (0, 4, 0), and a limb that was never released would sit in that same place. The distance check gives 0.5 in both cases. Its comment says that the limb may swing, but nothing makes it swing.

I want the largest sideways shift during the run, not the position at the end. A pendulum may be passing through x = 0 when the run stops, so a check on the final x would depend on its phase. WidestSwing therefore steps the engine frame by frame and keeps the largest x of the lower part. A limb that never leaves x = 0 returns 0, which fails both the 0.1 limit under the held body and the 0.05 limit for the world joint. The engine's default clock advances 1/60 s a frame, so 120 and 60 frames keep the present run times of 2 seconds and 1 second.

The thresholds have to leave room for solver details. With the default mass of 1, an impulse of 3 on a limb 0.5 long should carry it several tenths sideways, well past 0.1 even where the joint's swing limit stops it. For the world joint I choose an impulse of 1. By my estimate that swings the limb about 0.2 sideways, which stays inside the default 45-degree swing limit and keeps the existing distance check away from limit impacts. I step once between the release and the push, so that the body is surely in the simulation as a dynamic one when the impulse arrives.

In the flying test, the lower body receives an impulse with a z component of 3, while the upper body's impulse of 10 is along x only. The present assertions read the upper part's x and y and the gap, so the z push could be lost without notice. With two bodies of mass 1, the shared centre should move at about 1.5 along z, so it is near z = 1.5 after one second. Each part is at most about 0.5 from that centre, so requiring z above 0.5 for both is safe. The upper part can gain z only through the joint, which makes this a check on the joint as well as on the release.

The destroyed-body test releases both parts before it destroys the upper one. From then on they fall side by side, so a joint that had never held would give the same fall. I keep that test, because a dynamic upper body is a separate case, and I state in it that both parts fall freely.

The missing case keeps the upper body kinematic. Before the destruction, the limb must still be at y = 4 within 0.05 after 0.2 seconds, where free fall would have taken it roughly 0.2 lower. After the destruction, one second of falling should bring it close to y = -0.8. I only ask for less than 2, because a limb that is still held stays near 4. Destroy is deferred to the end of the frame, so the first frame still runs with the joint, and the margin covers that easily.

I considered replacing the gap checks with a check on every frame, but the solver may open a small gap just after an impulse, and the 0.05 tolerance is chosen for the end of the run. Demanding motion closes the hole without relying on that. The present assertions keep their tolerances.

@@ -37,6 +37,17 @@
         joint.SetAnchor({0, 0.5f, 0});
     }
 
+    // Runs this many frames and returns the largest x the lower part reached on the way. The end
+    // position would not do: a swinging limb may just be passing through x = 0.
+    float WidestSwing(int frames) {
+        float widest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            engine.Step();
+            widest = std::fmax(widest, lower->transform().position().x);
+        }
+        return widest;
+    }
+
     // How far apart the joint's point is as seen from each body; zero while the joint holds.
     float AnchorGap() const {
         // Both points turn with their bodies, so a swinging limb still gives zero. Change these
@@ -66,6 +77,10 @@
     engine.RunSeconds(1.0f);
     EXPECT_GT(upper->transform().position().x, 1.0f);
     EXPECT_LT(upper->transform().position().y, 1.0f);
+    // Only the lower body is pushed along z: its own shift shows that it was released, and the
+    // upper one's that the joint passes the push on.
+    EXPECT_GT(lower->transform().position().z, 0.5f);
+    EXPECT_GT(upper->transform().position().z, 0.5f);
     EXPECT_NEAR(AnchorGap(), 0.0f, 0.05);
 }
 
@@ -73,7 +88,8 @@
     engine.Step();
     lowerBody->SetIsKinematic(false);
     lowerBody->AddForce({3, 0, 0}, ForceMode::Impulse);
-    engine.RunSeconds(2.0f);
+    // A limb that stayed kinematic would pass the checks below without moving, so it has to swing.
+    EXPECT_GT(WidestSwing(120), 0.1f);  // 2 seconds
     // The swinging limb must not move the kinematic body at all, hence no tolerance.
     EXPECT_EQ(upper->transform().position(), Vector3(0, 5, 0));
     EXPECT_NEAR(AnchorGap(), 0.0f, 0.05);
@@ -85,16 +101,34 @@
     // could not tell what holds it.
     lower->SetParent(nullptr);
     lowerBody->SetIsKinematic(false);
-    engine.RunSeconds(1.0f);
-    // The limb may swing about the fixed point (0, 4.5, 0), so its distance from that point is
+    engine.Step();
+    // Without a push the limb would hang where it started, and so would one that was never
+    // released.
+    lowerBody->AddForce({1, 0, 0}, ForceMode::Impulse);
+    EXPECT_GT(WidestSwing(60), 0.05f);  // 1 second
+    // The limb swings about the fixed point (0, 4.5, 0), so its distance from that point is
     // checked and not its position.
     EXPECT_NEAR(Vector3::Distance(lower->transform().position(), {0, 4.5f, 0}), 0.5f, 0.05);
+}
+
+TEST_F(CharacterJointTest, LimbHangingFromAHeldBodyFallsOnceThatIsDestroyed) {
+    // Leaves the joint as the only thing that can carry the limb.
+    lower->SetParent(nullptr);
+    engine.Step();
+    lowerBody->SetIsKinematic(false);
+    engine.RunSeconds(0.2f);
+    // Free fall would already have taken the limb about 0.2 lower.
+    EXPECT_NEAR(lower->transform().position().y, 4.0f, 0.05);
+    GameObject::Destroy(upper);
+    engine.RunSeconds(1.0f);
+    EXPECT_LT(lower->transform().position().y, 2.0f);
 }
 
 TEST_F(CharacterJointTest, DestroyedConnectedBodyLetsTheLimbFall) {
     // Leaves the joint as the only link to the upper part before that is destroyed.
     lower->SetParent(nullptr);
     lowerBody->SetIsKinematic(false);
+    // Both parts fall freely here, so the joint carries no weight when its body is destroyed.
     upperBody->SetIsKinematic(false);
     engine.RunSeconds(0.2f);
     GameObject::Destroy(upper);
